The style class names for tints are written out twice: once where the style sheet's rules are generated, and again in tintColourClass, tintFillClass and tintStrokeClass. The "none" spelling for untinted widgets is duplicated in the same way. If a name is changed on one side only, widgets carry a class that has no rule and lose their styling, with nothing to report it. Give each of these spellings a single home that both the sheet and the three functions draw on. The generated style sheet text and the returned class names must stay exactly as they are today.

A tint class only works when two pieces of text agree: the selector that styleSheet() writes and the string that tintColourClass, tintFillClass or tintStrokeClass returns. Today each side assembles that text on its own. The rules lambda concatenates ".ostrel-tint-", ".ostrel-fill-" and ".ostrel-stroke-" with a name, while the three functions concatenate the same prefixes, without the dot, with the result of suffix(). The comment at the top of the file even warns that a spelling changed on one side alone leaves widgets without a matching rule.

The repetition is wider than one pair. The "ostrel-tint-" prefix stands in three selectors, namely the plain colour rule, the dot rule and the outlined dot rule, and once more in tintColourClass. The fill and stroke prefixes stand twice each. The word "none" is written in suffix() and again in the last call of the rules lambda. A mismatch compiles cleanly, and GTK accepts a class that no rule mentions, so the only symptom would be a chip or dot without its colour.

I want one function that produces a class name from a prefix and an optional TintChoice, with both sides calling it. The prefixes become three named constants, and className() appends Tint::rawValue of the choice, or "none" when there is no choice. The sheet adds the leading dot itself, because the dot is selector syntax and not part of the class name that gtk_widget_add_css_class expects.

For that to work, the rules lambda has to receive the tint and not a finished name and colour. It then takes a std::optional<TintChoice>, and the untinted case is simply std::nullopt. The colour follows from the same argument, so colourOf also accepts an optional and returns "alpha(currentColor, 0.55)" when it is empty. That puts the untinted colour next to the palette colours, and the remark about the multiplied alpha factors moves with it, since it explains that value.

A smaller alternative would be to let styleSheet() call the three public functions. They take an optional string, so the loop would have to turn each TintChoice into its raw text only for Tint::of to parse it back. If that round trip ever failed for one choice, its rules would silently be written under the "none" names, which is the kind of quiet mismatch I am trying to rule out. Working with TintChoice inside the file and parsing only at the public boundary avoids this.

I also considered keeping suffix() and sharing only the prefix constants. That would leave the sheet passing its own "none" and its own Tint::rawValue call, so half of the duplication would survive. Since className() covers what suffix() did for the choice, and the public functions can call Tint::of directly, suffix() has no remaining purpose and goes away.

The output has to be identical on both sides. For TintChoice::red the present dot rule is ".ostrel-dot.ostrel-tint-red { background-color: @red_3; }". With the new lines, colourClass is ".ostrel-tint-red", which is appended to ".ostrel-dot" and followed by the same declaration, so the same text results. On the widget side, tintColourClass("red") gives "ostrel-tint-red" before and after, assuming as now that Tint::of recognises "red".

The untinted case deserves the same check. The present call passes "none" and "alpha(currentColor, 0.55)", which yields ".ostrel-fill-none { background-color: alpha(alpha(currentColor, 0.55), 0.15); border: 1px solid transparent; }". With std::nullopt, className() supplies "none" and colourOf supplies the same colour expression, so that rule is unchanged too. tintFillClass(std::nullopt) still returns "ostrel-fill-none", and so does a stored string that Tint::of does not recognise. The rules are also still emitted in the order of Tint::allCases with the untinted set last, and the specificity comment about dots remains true because the selectors keep their two and three classes.

Callers need no change. The label chips and the labels section pass stored tints to these functions, and the new label sheet passes a raw value wrapped in a std::string. The three signatures stay the same, and so do the results. The file's opening comment does need rewording, because its warning about the two sides being spelled separately stops being true for these classes.

A test should pin the public side: for each entry of Tint::allCases, the three functions return their prefix followed by the raw value, and for no tint or an unknown string such as "mauve" they return the names ending in "none". The generated sheet is internal to this file, so a unit test cannot compare its text directly. Its agreement with the returned names now follows from both using className() with the same constants, which is the real gain here.

@@ -2,8 +2,8 @@
  * Turns symbol names into icon images and tints into CSS class names, backed by one style sheet
  * generated for the display. Building an image runs the installation first, while the class-name
  * functions return text only, so their classes have no effect until installSymbolsAndTints() has
- * succeeded once. Both sides spell a tint through Tint::rawValue or "none"; a spelling changed on
- * one side alone leaves widgets without a matching rule.
+ * succeeded once. Both sides build the tint classes with className() from the same prefixes, so a
+ * class given to a widget and the selector of its rule cannot drift apart.
  */
 #include <Projects/SymbolImage.h>
 
@@ -17,9 +17,13 @@
 namespace {
 
 // The named colours of the desktop's palette; teal has no name there.
-const char* colourOf(TintChoice tint)
+const char* colourOf(const std::optional<TintChoice>& tint)
 {
-    switch (tint) {
+    // Untinted widgets follow the surrounding text colour. The factors multiply: the fill for
+    // no tint has 0.55 x 0.15, about 0.08 of that colour's opacity.
+    if (!tint)
+        return "alpha(currentColor, 0.55)";
+    switch (*tint) {
     case TintChoice::red:
         return "@red_3";
     case TintChoice::orange:
@@ -40,31 +44,37 @@
     return "#9a9996";
 }
 
-// When Tint::of yields no choice the result is "none", which styleSheet() gives rules of its own,
-// so such widgets are still styled.
-std::string suffix(const std::optional<std::string>& tint)
+// What the classes of a tint begin with: text colour, filled chip, outlined chip.
+constexpr std::string_view colourPrefix = "ostrel-tint-";
+constexpr std::string_view fillPrefix = "ostrel-fill-";
+constexpr std::string_view strokePrefix = "ostrel-stroke-";
+
+// The class of a tint, without the dot of a selector. No choice is spelled "none", which
+// styleSheet() gives rules of its own, so such widgets are still styled.
+std::string className(std::string_view prefix, const std::optional<TintChoice>& tint)
 {
-    auto choice = Tint::of(tint);
-    return choice ? std::string(Tint::rawValue(*choice)) : std::string("none");
+    std::string name(prefix);
+    name += tint ? Tint::rawValue(*tint) : std::string_view("none");
+    return name;
 }
 
 std::string styleSheet()
 {
     std::string css;
-    auto rules = [&](const std::string& name, const std::string& colour) {
-        css += ".ostrel-tint-" + name + " { color: " + colour + "; }\n";
-        css += ".ostrel-fill-" + name + " { background-color: alpha(" + colour + ", 0.15); border: 1px solid transparent; }\n";
-        css += ".ostrel-stroke-" + name + " { background-color: transparent; border: 1px solid alpha(" + colour + ", 0.6); }\n";
+    auto rules = [&](const std::optional<TintChoice>& tint) {
+        const std::string colour = colourOf(tint);
+        const std::string colourClass = "." + className(colourPrefix, tint);
+        css += colourClass + " { color: " + colour + "; }\n";
+        css += "." + className(fillPrefix, tint) + " { background-color: alpha(" + colour + ", 0.15); border: 1px solid transparent; }\n";
+        css += "." + className(strokePrefix, tint) + " { background-color: transparent; border: 1px solid alpha(" + colour + ", 0.6); }\n";
         // Two classes outrank a lone .ostrel-dot, and the three of the outline rule below outrank
         // these two, so an outlined dot stays hollow whatever the rule order.
-        css += ".ostrel-dot.ostrel-tint-" + name + " { background-color: " + colour + "; }\n";
-        css += ".ostrel-dot.ostrel-outline.ostrel-tint-" + name + " { background-color: transparent; border: 1px solid " + colour + "; }\n";
+        css += ".ostrel-dot" + colourClass + " { background-color: " + colour + "; }\n";
+        css += ".ostrel-dot.ostrel-outline" + colourClass + " { background-color: transparent; border: 1px solid " + colour + "; }\n";
     };
     for (auto tint : Tint::allCases)
-        rules(std::string(Tint::rawValue(tint)), colourOf(tint));
-    // Untinted widgets follow the surrounding text colour. The factors multiply: the fill for
-    // "none" has 0.55 x 0.15, about 0.08 of that colour's opacity.
-    rules("none", "alpha(currentColor, 0.55)");
+        rules(tint);
+    rules(std::nullopt);
     css += ".ostrel-chip { border-radius: 999px; padding: 2px 6px; }\n";
     css += ".ostrel-dot { min-width: 7px; min-height: 7px; border-radius: 999px; }\n";
     css += ".ostrel-swatch { min-width: 20px; min-height: 20px; border-radius: 999px; padding: 0; outline: none; }\n";
@@ -121,17 +131,17 @@
 
 std::string tintColourClass(const std::optional<std::string>& tint)
 {
-    return "ostrel-tint-" + suffix(tint);
+    return className(colourPrefix, Tint::of(tint));
 }
 
 std::string tintFillClass(const std::optional<std::string>& tint)
 {
-    return "ostrel-fill-" + suffix(tint);
+    return className(fillPrefix, Tint::of(tint));
 }
 
 std::string tintStrokeClass(const std::optional<std::string>& tint)
 {
-    return "ostrel-stroke-" + suffix(tint);
+    return className(strokePrefix, Tint::of(tint));
 }
 
 }
